Each call to `FreshSettings` makes a new folder under /tmp, and the GUI test program leaves it there after the run, so the folders pile up. The program should clear away its settings folders when the run ends. The folders that a failed test made should stay, with their paths printed, because the settings file in them helps explain the failure.

`FreshSettings` calls `mkdtemp` on the pattern /tmp/tc-gui-XXXXXX and stores the name in `g_folder`, which holds only the latest one. When a second test asks for settings, the first path is overwritten, so by the time `main` reaches `wxEntryCleanup` the program no longer knows most of what it made. Cleaning up therefore needs a record of the folders, and it needs to know which of them belong to a failed test.

The simplest rule would be to delete everything if `RUN_ALL_TESTS` returns 0 and keep everything otherwise. In a long run, one failure would then leave every folder behind, with no hint which one matters. Asking each test's result at the end is finer, but with `--gtest_repeat` that result describes only the last iteration, so an early failure would lose its folder. I prefer a GoogleTest event listener, because it learns of each failure as the test ends. At the start of a test it notes how many folders are recorded. If the test fails, it prints the folders recorded since then and takes them off the list. Whatever is left on the list goes at the end of the run.

Removal should not happen at the end of each test. A folder made in suite-level set-up could serve several tests, and deleting it early would break the later ones. Such a folder is recorded before the first test starts, so the listener does not count it as belonging to any test, and it is removed at the end even if a test in that suite fails. I accept that, since the helper is meant to give each test its own folder. Within `main`, the right moment is after `wxTheApp->OnExit()`, because wx deletes the global configuration object there and that may still write the file. It must also come before `wxEntryCleanup`, while wx is still initialised.

Suppose three tests call `FreshSettings` once each and the second one fails. Today all three folders stay in /tmp and no path is printed. With the listener, the second test starts with one folder recorded and ends with two, so its folder is printed and dropped from the list. The first and third folders are removed at the end. If a failing test calls `FreshSettings` twice, both folders are kept, and the newer one is printed first. A skipped test does not count as failed, so its folder goes.

A folder that cannot be removed should not disturb the outcome, so `wxLogNull` silences wx's messages during removal and the exit code stays `result`. If the process crashes, the folders remain, which suits an investigation. The path that `FreshSettings` returns and the contents it writes are unchanged, so existing tests are unaffected. To check this by hand, I would run one passing and one deliberately failing test, and confirm that only the failing test's folder survives and that its path is printed.

@@ -8,8 +8,10 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace guitest {
@@ -58,12 +60,35 @@
 
 namespace {
 std::string g_folder;
+// The folders to remove when the run ends: all that were made, less those of failed tests.
+std::vector<std::string> g_removable;
+
+// Keeps the folders a failed test made, and prints where they are.
+class FailedTestFolders : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { m_before = g_removable.size(); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        while (g_removable.size() > m_before) {
+            std::cout << "Settings folder kept: " << g_removable.back() << std::endl;
+            g_removable.pop_back();
+        }
+    }
+
+    size_t m_before = 0;  // how many folders there were when the test started
+};
+
+void RemoveFolders() {
+    wxLogNull quiet;  // a folder that cannot be removed is no failure of the tests
+    for (const auto& folder : g_removable) wxFileName::Rmdir(wxString::FromUTF8(folder), wxPATH_RMDIR_RECURSIVE);
+    g_removable.clear();
 }
+}  // namespace
 
 std::string FreshSettings(const std::string& ini) {
     char pattern[] = "/tmp/tc-gui-XXXXXX";
     // mkdtemp writes the final name into the array, which therefore must be writable.
     g_folder = mkdtemp(pattern);
+    g_removable.push_back(g_folder);
     wxSetEnv("XDG_CONFIG_HOME", wxString::FromUTF8(g_folder));
     // Empty settings leave no file; the returned path then names where one would be.
     if (!ini.empty()) {
@@ -97,8 +122,12 @@
     // Otherwise deleting the last frame in one test could ask the application to exit.
     wxTheApp->SetExitOnFrameDelete(false);
     desktop::SetApplicationTitle("Tab Carousel");
+    // GoogleTest deletes the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailedTestFolders);
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
+    // Only now: OnExit deletes the global wxConfig, which may still write its file.
+    guitest::RemoveFolders();
     wxEntryCleanup();
     return result;
 }
